The reverb gallery sheet can paint an RVX3 page that is not yet in the state the row is meant to show. The page gets a fixed 20 ms for its tabs to catch up and at most eight slide steps, and nothing notices when either is too little. The lower-view unit also relies on VIEW happening to default to off. Make the RVX3 pictures independent of machine speed and of that default. When an RVX3 page or a vintage reverb's shared fader still ends up in the wrong state, say so on stderr and finish the sheet.

The sheet is only useful if each picture shows the state it is meant to show. `rvx3Page` prepares a page by setting its tab, binding it, stepping the slide by hand and then running the message loop for 20 ms. Both the stepping and the wait have fixed limits, and the function returns the page without checking that either was enough.

The wait is the weaker of the two. The tab buttons hear the chosen tab through notices on the message thread, as the present comment says. `runDispatchLoopUntil(20)` measures elapsed time, not whether those notices have arrived. On a loaded machine, or with other messages queued first, the 20 ms can run out too early. With `tab` 3, the picture could then still highlight the first tab, although the tab index is already 3. Under the new code the same page gets another 20 ms slice, and further ones up to 100, until the buttons agree with `tab`.

Checking only the chosen button would not be enough. Each button has its own binding, so the new one can light up before the old one goes dark. `tabsShow` therefore compares all `fxrvx3::tabCount` buttons and accepts the page only when exactly the chosen one is selected. I use a do-while loop so that one slice always runs, because tab 0 is probably selected from the start and the page should still receive whatever else is queued, as it does today. I count slices instead of reading a clock so that the loop also ends if the message manager returns early, for example after a quit message.

The slide has a similar flaw. The loop stops after eight steps even when `getViewOffset()` still differs from `getViewTarget()`. The page moves 48 pixels per step, so eight steps cover 384 pixels. A distance of 312 pixels takes seven steps and comes to rest under both versions. A distance of 480 pixels needs ten, so the present loop would leave the panel 96 pixels short. I do not claim that today's layout needs that many, but the limit has no stated connection to the layout. Deriving it from `fxrvx3::frameHeight`, which is 624, gives 14 steps, one more than a slide over the full frame height needs. Looping until rest with no limit would be simpler, but a slide that never settles would then hang the gallery.

The order of the two parts matters as well. At present the slide finishes before the message loop runs, so a notice that moved the target inside that loop would leave the page off its resting place. The page's own timer has a 50 ms period, so a single 20 ms slice cannot be relied on to finish the slide. I run the message loop first and step the slide afterwards, so the last thing done before the checks is bringing the page to rest.

The constructor has a quieter gap. It switches VIEW on for unit indices 0 to 3 and never writes it for index 4, although its comment describes that unit as being in the lower view. The picture is right only as long as the model's default is off. Writing VIEW for all five units, with 0 for the last one, states the intent. If the default is already off, the value stays the same.

The vintage page has no wait to repair, because `chooseAt` acts on the page directly. It does depend on the x positions 300, 500 and 700 landing on the second parameter of each shared fader, and a change to the panel layout could break that unnoticed. Comparing `getChoice` with `second` for every shared fader covers both variants, including the one where no press is made and all faders should be on their first parameter.

For a state that is still wrong I follow what `startShowEngine` does with a refused command: one line on stderr, and the work goes on. Throwing or returning a null page would lose the whole sheet because of one bad cell, and the picture itself helps to find the cause. The gallery's failure count is unaffected, and a page in the right state prints nothing new.

To check this, a normal run should print none of the new messages and should give the same pictures as before wherever the old ones were already right. Temporarily setting `maxSlideSteps` to 1 should make the resting message appear for any page that needs more than one step, while the sheet is still written. Changing one of the three x positions so that it selects a first parameter should likewise trigger the fader message for the second vintage unit.

@@ -7,6 +7,8 @@
 #include "models/fx/Cfxunit.h"
 #include "pages/fx/FxRvx3Reverb.h"
 #include "pages/fx/FxVintageReverb.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -19,8 +21,9 @@
 
     FxReverbShow() : engine(gallery::startShowEngine(setup, "fx-reverb-pages"))
     {
-        for (int u = 0; u < 4; ++u)
-            engine->fx->unit(u).param(fxrvx3::viewParam)->setIndex(1, ncl::noForce, ncl::editorSource);
+        // VIEW is written for the lower view too, so that its row does not hang on the model's default.
+        for (int u = 0; u < 5; ++u)
+            engine->fx->unit(u).param(fxrvx3::viewParam)->setIndex(u < 4 ? 1 : 0, ncl::noForce, ncl::editorSource);
         // An early-reflection pattern that uses both ER SIZE and ER POS, and a preset loaded in the lower view.
         engine->fx->unit(1).param(3)->setIndex(11, ncl::noForce, ncl::editorSource);
         engine->fx->unit(4).param(fxrvx3::presetParam)->setIndex(12, ncl::noForce, ncl::editorSource);
@@ -32,16 +35,47 @@
     std::unique_ptr<CaudioEngine> engine;
 };
 
-/** The RVX3 page of unit u on tab, slid to rest (the gallery runs no timers). */
+/** The message loop runs in slices of this length until the tabs have heard the chosen tab, at most so many times. */
+constexpr int tabSliceMs = 20;
+constexpr int maxTabSlices = 100;
+/** The pixels the RVX3 page slides per step, and one step more than a slide over the whole frame takes. */
+constexpr int slideStepPixels = 48;
+constexpr int maxSlideSteps = fxrvx3::frameHeight / slideStepPixels + 1;
+
+/** Names on stderr a unit whose page is not in the state its row shows; the page is painted all the same. */
+void reportUnless(bool asShown, int u, const char* problem)
+{
+    if (!asShown)
+        std::fprintf(stderr, "widget_gallery: fx-reverb-pages: unit %d: %s\n", u + 1, problem);
+}
+
+/** True when tab, and no other, is drawn as selected: every tab button hears of a change by its own notice. */
+bool tabsShow(FxRvx3Reverb& page, int tab)
+{
+    for (int i = 0; i < fxrvx3::tabCount; ++i)
+        if (page.getFrame().getScreen().getTab(i).isSelected() != (i == tab))
+            return false;
+    return true;
+}
+
+/** The RVX3 page of unit u on tab, its tabs up to date and slid to rest by hand rather than by its timer. */
 std::unique_ptr<FxRvx3Reverb> rvx3Page(FxReverbShow& show, int u, int tab)
 {
     auto page = std::make_unique<FxRvx3Reverb>();
     page->getTabIndex().setIndex(tab, ncl::noForce, ncl::editorSource);
     page->bind(nullptr, show.engine->fx->unit(u).genericParams());
-    for (int step = 0; step < 8 && page->getViewOffset() != page->getViewTarget(); ++step)
+    // The tabs hear the chosen tab on the message thread, as in the program.
+    int slices = 0;
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(tabSliceMs);
+        ++slices;
+    } while (slices < maxTabSlices && !tabsShow(*page, tab));
+    // The slide comes last: a notice heard above may still have moved its target.
+    for (int step = 0; step < maxSlideSteps && page->getViewOffset() != page->getViewTarget(); ++step)
         page->timerCallback();
-    // The tabs hear the chosen tab on the message thread, as in the program.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    reportUnless(tabsShow(*page, tab), u, "the tabs do not show the chosen tab");
+    reportUnless(page->getViewOffset() == page->getViewTarget(), u, "the page has not slid to rest");
     return page;
 }
 
@@ -53,6 +87,8 @@
     if (second)
         for (int x : {300, 500, 700})
             page->chooseAt(x);
+    for (int fader = 0; fader < fxvintage::sharedFaderCount; ++fader)
+        reportUnless(page->getChoice(fader) == second, u, "a shared fader is on its other parameter");
     return page;
 }
 
